The slaughter destination lookups keep whole tables in memory, but only a read transaction lets them reuse what they keep. Asked inside a write transaction, they read the list of active destinations again for every name, and the disqualification table again for every question with a stock entry. There they should read just the rows the question needs. A failed read must also not leave a partial list of names that later questions trust, and a failed read of the disqualifications should be tried again. Filling up the kept answers should not discard disqualifications that are still valid. Answers otherwise stay the same.

The lookups here rest on one rule: a kept answer is valid only while the connection is inside a read transaction and neither count in the `DataStamp` has changed. In any other transaction state `moved()` treats the data as moved on every call. That is correct, because a rollback can take back changes without a trace and another connection's commit may not be seen yet. The trouble is what the destination lookups do with that answer, since they go on reading as if the result could be used again.

The disqualifications show it best. `destinations()` calls `forget()` whenever the stamp has moved, and then, if there is a stock entry, asks `keepsDisqualifications()`, which reads the table from the start because `lostRead_` has been cleared. Inside a write transaction this happens for each question. If the table has 1000 rows and stock entry 7 has lost only destination 3, each call builds a map from 1000 rows to find one, and the next call throws the map away.

A table over the limit fares worse. `kKeptDisqualifications` is 65536, and the loop gives up at row 65537. It then falls back to the statement that reads one entry's rows, so in a write transaction the present code steps through 65537 rows and still needs the small query that would have been enough alone. With the new lines the same question goes straight to the small query whatever the table's size.

The names follow the same pattern on a smaller scale. `activeName()` calls `refresh()` first, and outside a read transaction `refresh()` selects all active destinations each time. If a carcass conforms to four destinations and each name is asked for, the list is read four times. The list is short according to the class's own description, so this costs less, but it is the same mistake and belongs in the same fix.

So I want the two ways of working to be explicit. The transaction test moves out of `moved()` into `canKeepAnswers()`, and the destination lookups ask it before they decide how much to read. When it is true they keep whole lists as now. When it is false they read one destination's name, or one entry's disqualifications, and the finished text goes to `uncached_` instead of the stores. I prefer sharing the test to having callers interpret the result of `moved()`, because `moved()` also returns true inside a read transaction when a count has changed since the stamp was last recorded, where reading the whole table is worthwhile.

Relaxing the stamp so that answers survive inside a write transaction would be the other obvious route, and I reject it. The comment in `moved()` gives the reason: a rollback undoes rows without either count showing it, so a kept answer could describe data that no longer exists. Reading less is safe, whereas keeping more is not.

`DestinationNames` has a single statement member, and that member is prepared only once, so I cannot pass it one text for the full list and another for a single name. A range condition on `ID_DESTINO_ABATE` solves this with one text: the full list binds the smallest and largest 64-bit integers, and a single name binds the same ID twice. The result keeps its order by ID, so the binary search in `activeName()` works on a list of one entry as it does on the full list. A row with a NULL ID would now be left out, but that column is probably the table's key, so I do not expect such rows.

Reading a single name leaves `names_` holding at most one entry, and that must never pass for the full list. `activeName()` therefore replaces `stamp_` with a fresh `DataStamp` before it reads. A fresh stamp reports that the data has moved on its first call, so the next question inside a read transaction loads everything again. Doing it before the read also covers a read that throws.

That leads to a real fault in `refresh()`. It calls `stamp_.moved()`, which records the current state, and only then clears `names_` and fills it row by row. Suppose destinations 1, 2 and 3 are active and `step()` throws after the first row, for example because the query is interrupted. `names_` then holds only destination 1, yet the stamp already describes the current data. If the next question comes in a read transaction with unchanged counts, `moved()` returns false, `activeName(3)` returns a null pointer, and destination 3 silently disappears from the text.

The repair is to work on a copy of the stamp and store it only once the list is complete. In the same example the exception leaves `names_` and `stamp_` as they were before the attempt, and since the stored stamp still differs from the current state, the next call reads all three destinations. I choose the copy over a catch block because the order of two assignments then says everything: list first, stamp second.

`keepsDisqualifications()` has a milder form of the same problem. It sets `lostRead_` before reading, so after an exception `lost_` is empty and the table is treated as too large until the next `forget()`. The answers remain correct, because each entry's rows are read separately, but the map is given up for no good reason. Setting the flag after `readAllLost()` returns lets a failed read be tried again, while a table over the limit still counts as read and is not scanned again before `forget()`.

One more point concerns the limit on kept answers. At present reaching `kKeptAnswers` calls `forget()`, which also drops the disqualifications, although the stamp has just said that the data has not moved. I separate the two cases: data that has moved still empties everything, while full stores empty only `answers_`, `texts_` and `textIndexes_`. Those three have to go together because the answers are indexes into the texts. `stamp_.moved()` is still called first on every call, so the stamp stays current.

I also let `lost` point at an empty vector, `kNothingLost`, instead of being null. The uncached branch needs something to pass to `compute()` when no entry was given, and with a null pointer it would need a special case. The branch condition becomes that answers cannot be kept or that `lost` is not empty. Inside a read transaction an entry without disqualifications still shares its carcass's kept answer. The reference to `uncached_` lasts until the next call, which is as long as callers may use any returned reference here.

A test should ask the same carcass, sides and stock entry in a read transaction and in a write transaction, and expect equal texts. It should then insert a disqualification inside the write transaction, see the destination disappear, roll back, and see it return. Another should ask for one name in a write transaction and then a different name in a read transaction, which fails if the short list is taken for the full one. A third should interrupt the reading of the names and check that the following question gets the complete text. The limit of 65536 disqualifications deserves a check on both sides too, since that loop moves into a function of its own.

@@ -2,8 +2,10 @@
  * Answers the repeated questions of a query's rows about company rights, order invoices and
  * slaughter destinations, with statements prepared once and, except for the rights, answers kept
  * in memory. Before it uses a kept answer, a lookup asks its DataStamp whether the data may have
- * moved, and drops what it holds if so. DestinationConformity combines a carcass's conforming
- * sides with the destinations lost by a stock entry, and takes the names from DestinationNames.
+ * moved, and drops what it holds if so. Outside a read transaction nothing can be kept, and there
+ * the destination lookups read just the rows of the question instead of whole tables.
+ * DestinationConformity combines a carcass's conforming sides with the destinations lost by a stock
+ * entry, and takes the names from DestinationNames.
  * Returned references and pointers lead into these stores, so they must be used before the next
  * call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace r14::plantdb {
 
@@ -27,15 +30,70 @@
 // Disqualifications kept in memory at most; a plant with more reads each stock entry's.
 constexpr std::int64_t kKeptDisqualifications = std::int64_t{1} << 16;
 
+using NamesById = std::vector<std::pair<std::int64_t, std::string>>;
+using LostByEntry = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// What a question without a stock entry, or with one never disqualified, has lost.
+const std::vector<std::int64_t> kNothingLost{};
+
+// Answers are kept only inside a read transaction. Outside one (a statement that reads no table)
+// another connection's commit is not seen yet; inside a write transaction a rollback takes back
+// changes without a trace in either count of a DataStamp.
+bool canKeepAnswers(sql::sqlite3* db) {
+    return sqlite_api::sqlite3_txn_state(db, "main") == SQLITE_TXN_READ;
+}
+
+// The active destinations with an ID from `first` to `last`, in ID order. The range lets one text,
+// prepared once, read either the whole table or a single destination.
+NamesById readActiveNames(sql::Statement& statement, sql::sqlite3* db, std::int64_t first, std::int64_t last) {
+    // COALESCE passes over NULL but not over an empty text, which is why compute() also tests for
+    // empty names.
+    prepareOnce(statement, db, R"(
+        SELECT ID_DESTINO_ABATE, COALESCE(CLASSIFICACAO_RASTREABILIDADE, SIGLA, DESCRICAO)
+          FROM "TORVA_PEC.DESTINO_ABATE"
+         WHERE ATIVO = 1 AND ID_DESTINO_ABATE BETWEEN ?1 AND ?2
+         ORDER BY ID_DESTINO_ABATE)");
+    sql::ResetOnExit reset(statement);
+    statement.bind(1, first);
+    statement.bind(2, last);
+    NamesById names;
+    while (statement.step()) names.emplace_back(statement.integer(0), statement.text(1));
+    return names;
+}
+
+// The destinations one stock entry was disqualified from.
+std::vector<std::int64_t> readLostDestinations(sql::Statement& statement, sql::sqlite3* db, std::int64_t stockEntry) {
+    prepareOnce(statement, db, R"(
+        SELECT ID_DESTINO_ABATE FROM "TORVA_PCP.DESCLASSIFICACAO_LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = ?1)");
+    sql::ResetOnExit reset(statement);
+    statement.bind(1, stockEntry);
+    std::vector<std::int64_t> lost;
+    while (statement.step()) lost.push_back(statement.integer(0));
+    return lost;
+}
+
+// The lost destinations of all stock entries, or no value when there are too many to keep.
+std::optional<LostByEntry> readAllLost(sql::sqlite3* db) {
+    sql::Statement all(db, R"(
+        SELECT ID_LOTE_ENTRADA, ID_DESTINO_ABATE FROM "TORVA_PCP.DESCLASSIFICACAO_LOTE_ENTRADA" LIMIT ?1)");
+    // One row over the limit is enough to notice the excess: 65536 rows are kept, the 65537th
+    // makes it give up.
+    all.bind(1, kKeptDisqualifications + 1);
+    LostByEntry read;
+    std::int64_t rows = 0;
+    while (all.step()) {
+        if (++rows > kKeptDisqualifications) return std::nullopt;
+        read[all.integer(0)].push_back(all.integer(1));
+    }
+    return read;
+}
+
 }  // namespace
 
 // Compares and records in one step: after a true, the next call gives false if nothing changed.
 // Each cache therefore needs its own stamp and must drop its answers on every true.
 bool DataStamp::moved() {
-    // Answers are kept only inside a read transaction. Outside one (a statement that reads no
-    // table) another connection's commit is not seen yet; inside a write transaction a rollback
-    // takes back changes without a trace in either count.
-    if (sqlite_api::sqlite3_txn_state(db_, "main") != SQLITE_TXN_READ) {
+    if (!canKeepAnswers(db_)) {
         // Forgetting the stamp makes the first call of the next read transaction return true even
         // if both counts are unchanged.
         last_.reset();
@@ -95,53 +153,59 @@
 }
 
 const std::string* DestinationNames::activeName(std::int64_t destination) {
-    refresh();
-    // The binary search relies on the ORDER BY in refresh(). An inactive destination was never
-    // loaded, so it gives a null pointer just like an unknown one.
+    if (canKeepAnswers(db_)) {
+        refresh();
+    } else {
+        // One name must not pass for the whole list later: a fresh stamp makes the next read
+        // transaction load the list again.
+        stamp_ = DataStamp(db_);
+        names_ = readActiveNames(statement_, db_, destination, destination);
+    }
+    // The binary search relies on the ORDER BY in readActiveNames(). An inactive destination was
+    // never loaded, so it gives a null pointer just like an unknown one.
     const auto found = std::lower_bound(names_.begin(), names_.end(), destination,
                                         [](const auto& entry, std::int64_t id) { return entry.first < id; });
     return found != names_.end() && found->first == destination ? &found->second : nullptr;
 }
 
 void DestinationNames::refresh() {
-    if (!stamp_.moved()) return;
-    // COALESCE passes over NULL but not over an empty text, which is why compute() also tests for
-    // empty names.
-    prepareOnce(statement_, db_, R"(
-        SELECT ID_DESTINO_ABATE, COALESCE(CLASSIFICACAO_RASTREABILIDADE, SIGLA, DESCRICAO)
-          FROM "TORVA_PEC.DESTINO_ABATE"
-         WHERE ATIVO = 1
-         ORDER BY ID_DESTINO_ABATE)");
-    sql::ResetOnExit reset(statement_);
-    names_.clear();
-    while (statement_.step()) names_.emplace_back(statement_.integer(0), statement_.text(1));
+    // The new stamp is stored only after the whole list was read, so a read that throws is repeated
+    // by the next call.
+    DataStamp current = stamp_;
+    if (!current.moved()) return;
+    names_ = readActiveNames(statement_, db_, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max());
+    stamp_ = current;
 }
 
 const std::optional<std::string>& DestinationConformity::destinations(std::int64_t carcass, CarcassSides sides,
                                                                        std::optional<std::int64_t> stockEntry) {
+    const bool keeping = canKeepAnswers(db_);
     // The stamp is asked first so that it is brought up to date on every call, whatever the sizes
     // are.
-    if (stamp_.moved() || answers_.size() >= kKeptAnswers || texts_.size() >= kKeptAnswers) forget();
-    const std::vector<std::int64_t>* lost = nullptr;
+    if (stamp_.moved()) {
+        forget();
+    } else if (answers_.size() >= kKeptAnswers || texts_.size() >= kKeptAnswers) {
+        // Full, but not out of date: the disqualifications stay.
+        answers_.clear();
+        texts_.clear();
+        textIndexes_.clear();
+    }
+    const std::vector<std::int64_t>* lost = &kNothingLost;
     if (stockEntry) {
-        // An entry without disqualifications leaves `lost` null and so shares the kept answer of
-        // its carcass.
-        if (keepsDisqualifications()) {
+        // An entry without disqualifications leaves `lost` empty and so shares the kept answer of
+        // its carcass. The whole table is read only where it can be kept for the next calls.
+        if (keeping && keepsDisqualifications()) {
             const auto found = lost_->find(*stockEntry);
             if (found != lost_->end()) lost = &found->second;
         } else {
-            prepareOnce(disqualifications_, db_, R"(
-                SELECT ID_DESTINO_ABATE FROM "TORVA_PCP.DESCLASSIFICACAO_LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = ?1)");
-            sql::ResetOnExit reset(disqualifications_);
-            disqualifications_.bind(1, *stockEntry);
-            entryLost_.clear();
-            while (disqualifications_.step()) entryLost_.push_back(disqualifications_.integer(0));
-            if (!entryLost_.empty()) lost = &entryLost_;
+            entryLost_ = readLostDestinations(disqualifications_, db_, *stockEntry);
+            lost = &entryLost_;
         }
     }
-    // This answer depends on the stock entry, so it must not enter the store keyed by carcass and
-    // sides. The next such call overwrites it.
-    if (lost) {
+    // This answer depends on the stock entry or cannot be kept, so it must not enter the store
+    // keyed by carcass and sides. The next such call overwrites it.
+    if (!keeping || !lost->empty()) {
         uncached_ = compute(carcass, sides, *lost);
         return uncached_;
     }
@@ -172,20 +236,10 @@
 
 bool DestinationConformity::keepsDisqualifications() {
     if (!lostRead_) {
-        // Set before reading, so a table that is too large is not read again until forget().
+        lost_ = readAllLost(db_);
+        // Set after reading, so a read that throws is tried again. A table that is too large counts
+        // as read, and is not read again until forget().
         lostRead_ = true;
-        sql::Statement all(db_, R"(
-            SELECT ID_LOTE_ENTRADA, ID_DESTINO_ABATE FROM "TORVA_PCP.DESCLASSIFICACAO_LOTE_ENTRADA" LIMIT ?1)");
-        // One row over the limit is enough to notice the excess: 65536 rows are kept, the 65537th
-        // makes it give up.
-        all.bind(1, kKeptDisqualifications + 1);
-        std::unordered_map<std::int64_t, std::vector<std::int64_t>> read;
-        std::int64_t rows = 0;
-        while (all.step()) {
-            if (++rows > kKeptDisqualifications) return false;
-            read[all.integer(0)].push_back(all.integer(1));
-        }
-        lost_ = std::move(read);
     }
     return lost_.has_value();
 }
